The two-way joining tests check final results well but say little about how the joining reaches them. The neighbour search is called directly only for cases, on one tiny matrix. The neighbour distances of the hand-worked matrices appear only in comments. Please have the tests pin down the nearest neighbours worked by hand, for variables as well as cases, and the search that finds no partner. They should also cover the structure of the recorded blocks, a range exactly equal to the threshold, shifted and rescaled data, the computed threshold, and the full reordered matrix with missing values and at the accepted size limits.

The tests for two-way joining are strong at the end of the calculation and thin in the middle. For four small matrices they compare the final orders and the recorded blocks with results worked by hand. The nearest neighbours that lead to those results are worked out as well, but only in the comments above the table. If the search went wrong in a way that happened to leave the blocks alone, no test would notice that those comments had become false.

The direct check of the search is narrower still. TheThresholdAndItsPenalty fills a matrix of two cases and two variables by hand and calls find_nearest_case for index 2. It does not call find_nearest_variable, although the header declares it beside the other function with matching parameters. The header also promises partner 2 and TWO_WAY_NO_JOIN when there is no candidate, and this test does not ask for that either.

So I move the distances from the comments into the table. Each HandCase gets two lists of object, partner and distance, one for cases and one for variables, counted from 1 as the comments count them. A new test loads the matrix, calls both searches and compares. I list only the neighbours that the hand work settles. In matrix C all cases are at distance 0 from each other, so which partner a case gets is a matter of tie order, and I leave its case list empty rather than guess.

Matrix D shows what this adds. Its cases are (0,0), (-.6,0) and (-1.3,0), with threshold 1. Today its orders, blocks and reordered values are checked, but not its neighbours. With the new lists, case 3 must find case 2 at (.7 + 0)/2 = .35, because its distance to case 1 is (1 + 0)/2 = .5, the range 1.3 being counted as the penalty. The variables must find each other at (0 + .6 + 1)/3, about .533. These values pass through float subtraction, so I compare them within 1E-6 instead of asking for equality.

Loading a matrix means writing a label row, a label column and the cells. The threshold test now does that with six separate statements, which would not scale to four matrices. A small put_matrix takes the same nested vectors that use_two_way takes, and the threshold test can use it too. Its matrix reads the same by cases and by variables, so both searches must return partner 3 and the same distance for each of the three thresholds. With only one case or one variable in play, the search must return partner 2 and TWO_WAY_NO_JOIN.

The larger data gets checks on the shape of the block list. At present each block must lie inside the matrix and the last one must be the whole matrix, which a list of overlapping or repeated rectangles could also satisfy. The joining merges clusters of cases and clusters of variables, and two clusters formed by successive merges are either nested or have nothing in common. The final orders keep each cluster contiguous, so the case stretches of any two blocks must be nested or apart, and so must their variable stretches.

A repeated block would also be wrong. The hand-worked comments show that parts are recorded when their pair is joined, and after that at least one of the two clusters that make up a part exists only inside a larger one. The whole matrix is recorded last. This is my inference from the worked examples rather than a written promise, but all four hand-worked block lists agree with it. The comparison is quadratic in the number of blocks, which is harmless because the store holds at most 2500 of them.

The threshold has an exact boundary that deserves its own test. The header speaks of the penalty of a range above the threshold, so a range equal to it should still merge. The constant matrix already hints at this, since its computed threshold is 0 and its ranges are 0. Matrix B makes it visible on data that differ: its values are 0 and 9, so 9 is the largest range it has.

With a threshold of 8.5, matrix B should behave exactly as it does with 1. Cases 1 and 3 and the two variables are still at distance 0, they merge first, and then 9 exceeds 8.5. The orders are 1, 3, 2 and 1, 2, and the blocks are {2,3,2,3}, {4,4,2,3} and {2,4,2,3}. With a threshold of 9 every merge succeeds, no block is recorded, and the analysis ends with STATUS_TWO_WAY_ENDED and TEXT_NO_BLOCKS without a beep. If the comparison became strict, the second run would produce blocks and the test would fail.

For data too large to work by hand, I considered writing a second implementation of the joining in the test file. I decide against it, because it would have to copy every rule about ties and third objects and would probably copy mistakes along with them. Comparing runs of the program with each other is cheaper. Distances are built from ranges and the penalty, so adding a constant to all values must not change the outcome, and neither must multiplying the data and the threshold by the same factor.

That comparison is only fair when the arithmetic is exact. The scattered values are whole numbers from 1 to 9, and I use small whole-number shifts and powers of two as factors, so float represents every value exactly and rounding cannot break a tie differently. I leave out a threshold of 0 together with rescaling, because the penalty is then the fixed 1.0 and would not scale. The same style of test fits the panel's -1.0: a second run that is given the value of two_way_threshold() from the first must produce the same orders and blocks.

The check that the reordered matrix is the data in the two orders is written out twice today, with slightly different indexing. I put it into one function that takes the data and reads the orders through two_way_row_case and two_way_column_variable. It first makes sure that each index is in range, so a bad order fails cleanly instead of reading outside the vectors. The small matrices still compare the orders with the expected ones separately, so nothing is lost by reading them from the program.

That function is then useful in two more places. With substituted means the test now looks at one value and the number of cases; it can check the whole matrix with the 3 in its place. After casewise deletion it can check the three remaining cases, whose numbers must be 1, 3 and 4. The accepted sizes in the limits test, 99 by 2 and 51 by 49, can also have their contents verified, which matters because an indexing mistake is most likely to show at the edge of the tables.

All of this stays within the existing fixture. The helpers are free functions in the unnamed namespace that use only the public interface of the joining, so the shared fixture and the test names stay as they are. The existing checks on statuses, messages and beeps are kept. The comments at the head of the file, of the table and of the sharpened tests need a few words so that they describe what is now checked.

@@ -1,6 +1,7 @@
-// Two-way joining: the blocks and orders of small matrices worked by hand,
-// what holds of the orders and blocks on larger data, the threshold and its
-// penalty, the limits of the driver and its messages.
+// Two-way joining: the nearest neighbours, blocks and orders of small matrices
+// worked by hand, what holds of the orders and blocks on larger data and when
+// the data are shifted or rescaled, the threshold and its penalty, the limits
+// of the driver and its messages.
 #include "modules/cluster/two_way_joining.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,20 @@
 // Blocks are written as {first case, last case, first variable, last
 // variable} in positions of the final order (2 = first: 1 is the label row
 // and column).  X[r][q] is variable r - 1 of case q - 1.
+// Neighbours are numbered as the cases and variables are, from 1.
+struct Neighbour {
+  int object, partner;
+  float distance;
+};
+
 struct HandCase {
   const char* name;
   Cases data;
   float threshold;
   std::vector<int> cases, variables;  // the final orders, by position
   std::vector<TwoWayBlock> blocks;    // in the order they were recorded
+  // Before the first join; where a tie leaves the partner open, not listed.
+  std::vector<Neighbour> near_cases, near_variables;
 };
 
 // All with threshold T = 1 and so penalty P = 1.
@@ -73,22 +82,78 @@
        1.0f,
        {1, 2, 3},
        {1, 2},
-       {{3, 3, 2, 2}, {3, 3, 3, 3}, {2, 3, 2, 3}, {4, 4, 2, 3}, {2, 4, 2, 3}}},
-      {"B", {{0, 0}, {9, 9}, {0, 0}}, 1.0f, {1, 3, 2}, {1, 2}, {{2, 3, 2, 3}, {4, 4, 2, 3}, {2, 4, 2, 3}}},
+       {{3, 3, 2, 2}, {3, 3, 3, 3}, {2, 3, 2, 3}, {4, 4, 2, 3}, {2, 4, 2, 3}},
+       {{1, 2, 0.5f}, {2, 1, 0.5f}, {3, 2, 0.5f}},
+       {{1, 2, 1.0f / 3}, {2, 1, 1.0f / 3}}},
+      {"B",
+       {{0, 0}, {9, 9}, {0, 0}},
+       1.0f,
+       {1, 3, 2},
+       {1, 2},
+       {{2, 3, 2, 3}, {4, 4, 2, 3}, {2, 4, 2, 3}},
+       {{1, 3, 0.0f}, {3, 1, 0.0f}},
+       {{1, 2, 0.0f}, {2, 1, 0.0f}}},
       {"C",
        {{0, 9, 0}, {0, 9, 0}, {0, 9, 0}},
        1.0f,
        {1, 2, 3},
        {1, 3, 2},
-       {{2, 4, 2, 3}, {2, 4, 4, 4}, {2, 4, 2, 4}}},
+       {{2, 4, 2, 3}, {2, 4, 4, 4}, {2, 4, 2, 4}},
+       {},
+       {{1, 3, 0.0f}, {3, 1, 0.0f}}},
       {"D",
        {{0, 0}, {-0.6, 0}, {-1.3, 0}},
        1.0f,
        {1, 2, 3},
        {1, 2},
-       {{2, 3, 2, 2}, {4, 4, 2, 2}, {2, 4, 2, 3}}},
+       {{2, 3, 2, 2}, {4, 4, 2, 2}, {2, 4, 2, 3}},
+       {{1, 2, 0.3f}, {2, 1, 0.3f}, {3, 2, 0.35f}},
+       {{1, 2, 1.6f / 3}, {2, 1, 1.6f / 3}}},
   };
   return cases;
+}
+
+// The cases as the working matrix, with its label row and column.
+void put_matrix(const Cases& data) {
+  const int32_t n = static_cast<int32_t>(data.size()), v = static_cast<int32_t>(data[0].size());
+  for (int32_t q = 1; q <= n + 1; ++q) put_two_way_cell(1, q, static_cast<float>(q));
+  for (int32_t r = 1; r <= v + 1; ++r) put_two_way_cell(r, 1, static_cast<float>(r));
+  for (int32_t q = 2; q <= n + 1; ++q)
+    for (int32_t r = 2; r <= v + 1; ++r)
+      put_two_way_cell(r, q, static_cast<float>(data[static_cast<size_t>(q - 2)][static_cast<size_t>(r - 2)]));
+}
+
+// The reordered matrix is the data in the two final orders.
+void expect_data_in_final_orders(const Cases& data) {
+  const int32_t n = static_cast<int32_t>(data.size()), v = static_cast<int32_t>(data[0].size());
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= v; ++j) {
+      const int32_t row = two_way_row_case(i), column = two_way_column_variable(j);
+      ASSERT_TRUE(1 <= row && row <= n && 1 <= column && column <= v) << i << "," << j;
+      ASSERT_EQ(two_way_ordered_value(i, j),
+                static_cast<float>(data[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)]))
+          << i << "," << j;
+    }
+}
+
+TEST_F(TwoWayTest, TheNearestNeighboursAreThoseWorkedByHand) {
+  for (const HandCase& c : hand_cases()) {
+    SCOPED_TRACE(c.name);
+    put_matrix(c.data);
+    const int32_t n = static_cast<int32_t>(c.data.size()), v = static_cast<int32_t>(c.data[0].size());
+    int16_t partner = 0;
+    float distance = 0.0f;
+    for (const Neighbour& e : c.near_cases) {
+      find_nearest_case(n + 1, v + 1, e.object + 1, partner, distance, v, c.threshold);
+      EXPECT_EQ(partner, e.partner + 1) << "case " << e.object;
+      EXPECT_NEAR(distance, e.distance, 1.0E-6) << "case " << e.object;
+    }
+    for (const Neighbour& e : c.near_variables) {
+      find_nearest_variable(n + 1, v + 1, e.object + 1, partner, distance, n, c.threshold);
+      EXPECT_EQ(partner, e.partner + 1) << "variable " << e.object;
+      EXPECT_NEAR(distance, e.distance, 1.0E-6) << "variable " << e.object;
+    }
+  }
 }
 
 TEST_F(TwoWayTest, SmallMatricesGiveTheBlocksAndOrdersWorkedByHand) {
@@ -101,21 +166,21 @@
     EXPECT_EQ(case_order(n), c.cases);
     EXPECT_EQ(variable_order(v), c.variables);
     EXPECT_EQ(blocks(), c.blocks);
-    // The reordered matrix is the data in the two orders.
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= v; ++j)
-        EXPECT_EQ(
-            two_way_ordered_value(i, j),
-            static_cast<float>(c.data[static_cast<size_t>(c.cases[static_cast<size_t>(i - 1)] - 1)]
-                                     [static_cast<size_t>(c.variables[static_cast<size_t>(j - 1)] - 1)]))
-            << i << "," << j;
-  }
+    expect_data_in_final_orders(c.data);
+  }
+}
+
+// Two stretches of positions, one within the other or without a common one.
+bool nested_or_apart(int32_t first_a, int32_t last_a, int32_t first_b, int32_t last_b) {
+  return last_a < first_b || last_b < first_a || (first_a <= first_b && last_b <= last_a) ||
+         (first_b <= first_a && last_a <= last_b);
 }
 
 // Both orders are permutations, every block names a stretch of cases and of
 // variables within the matrix, and the whole matrix is the last block; the
-// reordered matrix is the data permuted.  Last, values so large that half
-// their standard deviation passes 1E10 (the old "no partner" mark).
+// stretches are clusters, so any two are nested or apart, and no block comes
+// twice; the reordered matrix is the data permuted.  Last, values so large
+// that half their standard deviation passes 1E10 (the old "no partner" mark).
 TEST_F(TwoWayTest, OrdersAndBlocksHoldTogetherOnLargerData) {
   struct Case {
     int n, v;
@@ -153,24 +218,25 @@
           << b;
     }
     EXPECT_EQ(list.back(), (TwoWayBlock{2, c.n + 1, 2, c.v + 1}));
-    for (int i = 1; i <= c.n; ++i)
-      for (int j = 1; j <= c.v; ++j)
-        ASSERT_EQ(two_way_ordered_value(i, j),
-                  static_cast<float>(data[static_cast<size_t>(two_way_row_case(i) - 1)]
-                                         [static_cast<size_t>(two_way_column_variable(j) - 1)]));
+    for (size_t k = 0; k < list.size(); ++k)
+      for (size_t m = 0; m < k; ++m) {
+        const TwoWayBlock &a = list[m], &b = list[k];
+        ASSERT_FALSE(a == b) << a;
+        ASSERT_TRUE(nested_or_apart(a.first_case, a.last_case, b.first_case, b.last_case)) << a << b;
+        ASSERT_TRUE(nested_or_apart(a.first_variable, a.last_variable, b.first_variable, b.last_variable))
+            << a << b;
+      }
+    expect_data_in_final_orders(data);
   }
 }
 
 // Two cases (0,0) and (0,2): the first variable's range is 0, the second's 2.
 // With T = 0 the 2 counts as the penalty 1.0: (0 + 1)/2; with T = .25 as T;
-// with T = 3 as itself.  The panel's -1.0 asks for half the standard deviation.
+// with T = 3 as itself.  The matrix reads the same by variables, so their
+// search finds the same; a single case or variable has no partner.  The
+// panel's -1.0 asks for half the standard deviation.
 TEST_F(TwoWayTest, TheThresholdAndItsPenalty) {
-  for (int32_t q = 1; q <= 3; ++q) put_two_way_cell(1, q, static_cast<float>(q));
-  for (int32_t r = 1; r <= 3; ++r) put_two_way_cell(r, 1, static_cast<float>(r));
-  put_two_way_cell(2, 2, 0.0f);
-  put_two_way_cell(2, 3, 0.0f);
-  put_two_way_cell(3, 2, 0.0f);
-  put_two_way_cell(3, 3, 2.0f);
+  put_matrix({{0, 0}, {0, 2}});
   struct Case {
     float threshold, distance;
   };
@@ -181,7 +247,22 @@
     find_nearest_case(3, 3, 2, partner, distance, 2, c.threshold);
     EXPECT_EQ(partner, 3);
     EXPECT_FLOAT_EQ(distance, c.distance);
-  }
+    partner = 0;
+    distance = 0.0f;
+    find_nearest_variable(3, 3, 2, partner, distance, 2, c.threshold);
+    EXPECT_EQ(partner, 3);
+    EXPECT_FLOAT_EQ(distance, c.distance);
+  }
+  int16_t no_partner = 0;
+  float no_distance = 0.0f;
+  find_nearest_case(2, 3, 2, no_partner, no_distance, 2, 1.0f);
+  EXPECT_EQ(no_partner, 2);
+  EXPECT_EQ(no_distance, TWO_WAY_NO_JOIN);
+  no_partner = 0;
+  no_distance = 0.0f;
+  find_nearest_variable(3, 2, 2, no_partner, no_distance, 2, 1.0f);
+  EXPECT_EQ(no_partner, 2);
+  EXPECT_EQ(no_distance, TWO_WAY_NO_JOIN);
   EXPECT_EQ(two_way_penalty(0.0f), 1.0f);
   EXPECT_EQ(two_way_penalty(0.25f), 0.25f);
 
@@ -190,6 +271,68 @@
     ClusterChoice.threshold = c.threshold;
     EXPECT_EQ(two_way_threshold(), c.distance) << c.threshold;
   }
+}
+
+// Matrix B holds 0 and 9.  Just below 9 the threshold gives the blocks it
+// gives at 1; at 9 the range is no longer above it and everything merges.
+TEST_F(TwoWayTest, ARangeEqualToTheThresholdStillMerges) {
+  const HandCase& b = hand_cases()[1];
+  use_two_way(b.data, 8.5f);
+  run();
+  ASSERT_EQ(Session.analysis_status, STATUS_DONE);
+  EXPECT_EQ(case_order(3), b.cases);
+  EXPECT_EQ(variable_order(2), b.variables);
+  EXPECT_EQ(blocks(), b.blocks);
+
+  watch_screens();
+  keys_backend().beeps = 0;
+  use_two_way(b.data, 9.0f);
+  run({test::KEY_ENTER_WORD});
+  EXPECT_EQ(Session.analysis_status, STATUS_TWO_WAY_ENDED);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(row_of(screens[0], 24).substr(0, TEXT_NO_BLOCKS.size()), TEXT_NO_BLOCKS);
+  EXPECT_EQ(keys_backend().beeps, 0);
+}
+
+// The joining sees ranges only: a shift changes nothing, nor does a factor
+// that the threshold shares.  Whole shifts and powers of two keep every value
+// exact.  And the threshold computed from the data acts as the same one given.
+TEST_F(TwoWayTest, OnlyRangesAgainstTheThresholdDecide) {
+  struct Case {
+    double factor, shift;
+    float threshold;
+  };
+  const Cases data = scattered(20, 8);
+  use_two_way(data, 2.0f);
+  run();
+  ASSERT_EQ(Session.analysis_status, STATUS_DONE);
+  std::vector<int> rows = case_order(20), columns = variable_order(8);
+  std::vector<TwoWayBlock> list = blocks();
+  for (const Case& c : {Case{1, 64, 2.0f}, Case{1, -32, 2.0f}, Case{4, 0, 8.0f}, Case{0.5, -8, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "x * " << c.factor << " + " << c.shift);
+    Cases changed = data;
+    for (auto& row : changed)
+      for (double& x : row) x = x * c.factor + c.shift;
+    use_two_way(changed, c.threshold);
+    run();
+    ASSERT_EQ(Session.analysis_status, STATUS_DONE);
+    EXPECT_EQ(case_order(20), rows);
+    EXPECT_EQ(variable_order(8), columns);
+    EXPECT_EQ(blocks(), list);
+  }
+
+  use_two_way(data, TWO_WAY_THRESHOLD_FROM_DATA);
+  run();
+  ASSERT_EQ(Session.analysis_status, STATUS_DONE);
+  rows = case_order(20);
+  columns = variable_order(8);
+  list = blocks();
+  use_two_way(data, two_way_threshold());
+  run();
+  ASSERT_EQ(Session.analysis_status, STATUS_DONE);
+  EXPECT_EQ(case_order(20), rows);
+  EXPECT_EQ(variable_order(8), columns);
+  EXPECT_EQ(blocks(), list);
 }
 
 // Values 0, 0, 0, 2, 2, 2: mean 1, standard deviation 1 (divisor 6), so the
@@ -234,6 +377,7 @@
   for (int j = 1; j <= 2; ++j)
     if (two_way_column_variable(j) == 1) column = j;
   EXPECT_EQ(two_way_ordered_value(row, column), 3.0f);
+  expect_data_in_final_orders({{0, 0}, {3, 5}, {6, 5}, {3, 2}});
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_NE(row_of(screens[0], 7).find("Missing data were substituted by means"), std::string::npos);
 
@@ -242,7 +386,10 @@
   run();
   ASSERT_EQ(Session.analysis_status, STATUS_DONE);
   EXPECT_EQ(ClusterSpec.object_count, 3);
+  EXPECT_EQ(WA_TWO_WAY_CASE_NUMBERS.get(1), 1);
   EXPECT_EQ(WA_TWO_WAY_CASE_NUMBERS.get(2), 3);  // the second case kept is the file's third
+  EXPECT_EQ(WA_TWO_WAY_CASE_NUMBERS.get(3), 4);
+  expect_data_in_final_orders({{0, 0}, {6, 5}, {3, 2}});
 }
 
 // 99 cases are accepted and 100 refused; 51 x 49 values (2499) accepted and
@@ -257,12 +404,14 @@
     SCOPED_TRACE(testing::Message() << c.n << "x" << c.v);
     screens.clear();
     watch_screens();
-    use_two_way(scattered(c.n, c.v), -1.0f);
+    const Cases data = scattered(c.n, c.v);
+    use_two_way(data, -1.0f);
     run({test::KEY_ESC_WORD});
     ASSERT_EQ(screens.size(), 1u);
     if (c.message.empty()) {
       EXPECT_EQ(Session.analysis_status, STATUS_DONE);
       EXPECT_NE(row_of(screens[0], 2).find("Two-Way Joining Results"), std::string::npos);
+      expect_data_in_final_orders(data);
     } else {
       std::string line = c.message;
       line.resize(80, ' ');
